When a start finds the settings folder locked, or a later start asks the running copy for its window, too little is written down to explain the result. A start that gets the lock only after retrying looks like any other start. A start that gives up without a window shown says the file is locked, but not whether the other copy was unreachable or failed to answer. The running copy records nothing about window requests. Please write these facts to standard error, with attempts and time waited for the start. Outcomes and the existing Polish texts must stay the same.

The function `claim_single_instance` tries the lock in a loop, and it has several ways of ending that look alike from outside. If `lock.held()` is true, the outcome is `First` whether this was the first pass or the twentieth. A start that spent two seconds behind an installer's check is therefore indistinguishable from one that got the lock at once. Anyone looking into a slow start has nothing to go on.

The `Second` outcome has a similar gap. Unless the wait for an ending copy runs out, its text has only two endings: one for `KnockAnswer::Shown`, and one saying that the lock file is blocked, which serves for any other answer. `NobodyThere` and `Unanswered` point to different faults, though. The first means no socket of this user took a connection, so the lock may belong to a script or to a copy whose door never opened. The second means the request went out and the copy stayed silent, which suggests a hung window thread. The distinction is known at that point and then thrown away.

On the other side of the door, `show_request_thread` passes each request to `run_on_main` and records nothing. The contract of `run_on_main` says the function is not run once the event loop has returned, and the caller simply goes on. The handler cannot currently tell that case from a request that was carried out. If `serve_instance_door` ever returns, the thread also finishes silently, and later starts lose their way to the window.

I keep these facts out of `InstanceClaim::text` and out of `tell`. Both carry Polish sentences for the person, and callers and tests probably compare them, so extending them would change what they get today. The new lines go straight to the standard error stream in English, through a small `log_line` helper with a fixed prefix that makes them easy to find. I also don't want a line on every pass: with `RETRY_PAUSE` at 100 ms, a patience of three seconds would produce about thirty nearly identical lines. One line when the loop ends, carrying the attempt number and the elapsed milliseconds, says the same thing.

To get those numbers I keep the time at which the claim began and derive `give_up` from it, so the deadline is unchanged. A counter goes up after each `try_instance_lock`. The additional clock readings happen only just before a result is returned, so they cannot influence a retry decision, even with a fake clock. A lock taken on the first attempt stays quiet, because an ordinary start has nothing to explain. A `Shown` answer stays quiet too, since the claim's text already says that the window was shown.

Take a start that finds the lock busy twice and gets it on the third pass, 200 ms in. Today it returns `First` and leaves no trace of the wait; with the new lines it also writes that it took the lock file on attempt 3, after 200 ms. Now take a start whose only knock uses up the whole default patience of 3000 ms and comes back `Unanswered`. Today its text ends by saying the file is blocked. That text remains, and next to it a line says that it gave up on attempt 1, after 3000 ms, because the copy was asked for its window but did not answer in time.

In the request handler, a local `ran` is set inside the function given to `run_on_main`, after `show_main_window` returns. Capturing it by reference is safe because `run_on_main` waits for the function to finish, or never runs it. The message says that the request was handled on the window thread, not that the window is visible, because `show_main_window` returns nothing that would prove it. The answer sent to the other start is untouched.

A test should capture standard error and pin three things: silence for an immediate claim, the attempt number after a busy lock is released, and different reasons for `NobodyThere` and `Unanswered`. A fake handle whose `run_on_main` drops the function would cover the refused request. The `Ending` answer is probably dealt with by the `waiting_for_end` branch before this point, so the give-up line needs only two reasons, but that is worth confirming.

@@ -16,6 +16,18 @@
 
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(100);
 
+// One line on the standard error stream for whoever looks into a start later. What the person
+// reads stays in `tell` and InstanceClaim::text.
+void log_line(const std::string& line) {
+    std::fprintf(stderr, "single instance: %s\n", line.c_str());
+}
+
+// How far a start got with its tries for the lock, to end a log line with.
+std::string effort(int attempt, std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return " on attempt " + std::to_string(attempt) + ", after " + std::to_string(ms) + " ms";
+}
+
 std::string lock_failure(const std::string& path, const std::string& cause) {
     return "Nie moge zablokowac pliku " + path + ": " + cause +
            ". Program nie uruchomi drukowania ani wysylki, dopoki tego nie naprawisz.";
@@ -30,11 +42,16 @@
 InstanceClaim claim_single_instance(const std::filesystem::path& settings_dir, Clock& clock,
                                     std::chrono::milliseconds patience, const std::function<void(const std::string&)>& tell) {
     InstanceClaim claim;
-    MonoTime give_up = clock.now() + patience;
+    const MonoTime started = clock.now();
+    MonoTime give_up = started + patience;
     bool waiting_for_end = false;
+    int attempt = 0;
     for (;;) {
         InstanceLock lock = try_instance_lock(settings_dir);
+        ++attempt;
         if (lock.held()) {
+            // A lock taken at once is the ordinary start and needs no line.
+            if (attempt > 1) log_line("took " + lock.path.string() + effort(attempt, clock.now() - started));
             claim.outcome = InstanceClaim::Outcome::First;
             if (auto door = open_instance_door(lock.key)) claim.door = std::move(*door);
             else claim.text = "a second start cannot reach this copy: " + door.error();
@@ -67,6 +84,13 @@
             claim.text = "Integrator Orlenta juz dziala dla folderu ustawien " + settings_dir.string() +
                          (answer == KnockAnswer::Shown ? ": pokazano jego okno."
                                                        : " (plik " + lock.path.string() + " jest zablokowany).");
+            // The text above does not say why no window was shown; the log does.
+            if (answer != KnockAnswer::Shown) {
+                log_line("gave up on " + lock.path.string() + effort(attempt, clock.now() - started) +
+                         (answer == KnockAnswer::Unanswered
+                              ? ": the copy that holds it was asked for its window but did not answer in time"
+                              : ": it is held, but no copy takes requests for its window"));
+            }
             return claim;
         }
         if (waiting_for_end && clock.now() >= give_up) {
@@ -94,7 +118,19 @@
 LifelongThread show_request_thread(int door) {
     return {"show-requests", [door](AppHandlePtr app) {
                 serve_instance_door(
-                    door, [&app] { app->run_on_main([&app] { show_main_window(*app); }); }, process_ending);
+                    door,
+                    [&app] {
+                        // Stays false when the event loop has returned: the function is then not run.
+                        bool ran = false;
+                        app->run_on_main([&app, &ran] {
+                            show_main_window(*app);
+                            ran = true;
+                        });
+                        log_line(std::string("a later start asked for the main window: ") +
+                                 (ran ? "handled on the window thread" : "the window thread no longer takes requests"));
+                    },
+                    process_ending);
+                log_line("the door is no longer served: a later start cannot ask for the main window");
             }};
 }
 
